The camera tests leave several rules of the shot sequence unchecked. Nothing tests that groups barred from following each other stay apart, that a shot stays on screen until its own cycle time is over, or that a frozen camera runs again when it returns. The still-camera timing row also passes when its result comes from the path instead of the fixed length. Please cover these rules, together with the ends of the valid initial-group range, unusable paths and speeds, the course of the fade and equal cycle limits. A regression there would currently go unnoticed. Existing checks must stay.

I want the tests to pin down the order and the timing of shots, because several rules there are either untested or tested with inputs that cannot tell a right answer from a wrong one. This is test work only. Each new expectation therefore has to follow from what the control documents about itself or from what the present checks already establish, and every present check stays.

The clearest weak input is the timing row for a camera without animation. It has a path of 10, an animation of 0 and a speed of 1, and it expects kStillShotLength, which is 10 seconds. The path divided by the speed is also 10, so the row passes whether the duration comes from the constant or from the division. I keep it and add a row with path 0, animation 0 and speed 1. There the division gives 0, so a result of 10 can only be the still length.

The same table has rows for no path and for a speed of zero or below, but none for a division that yields an unusable duration from a positive speed. The documented rule is that a path or speed giving no finite, positive length plays the animation at its own pace. An infinite speed turns a path of 10 into 0 seconds, an infinite path at speed 2 gives an infinite duration, and a path of -10 at speed 2 gives -5. In all three cases the 4 second animation has to last 4 seconds at rate 1.

FixedShotTiming has a similar gap. Today a length of 0 is checked for its duration alone, so a version that keeps the 6 seconds but recomputes the playback speed passes. Checking the speed with the same 3 second animation proves little, since 3 / 6 is 0.5 and the given timing also has 0.5. I therefore use a 9 second animation: recomputing gives 1.5, while keeping the given timing gives 0.5. I run this for 0 and for -2, because a length of 0 or less is meant to keep the timing.

In the test where the two lists take turns, a camera is compared with the previous pick of its list only when both belong to the same group. That says nothing about a group repeating. List 1 has three groups, and the selector passes over its current item while another candidate exists, so two successive picks from list 1 must differ in group. I limit the new check to list 1, because list 0 has a single group and has to repeat it.

The test with empty group slots accepts any sequence of groups 1 and 4, even one that shows group 1 fifty times. With the two empty slots left out and the current group passed over, the picks alternate, so 50 shots give a usage of 25, 0, 0, 25. Comparing the whole usage list also shows that the empty slots are not counted as picked along the way.

Successor exclusions are the largest gap. The control keeps pairs of group indices that say which group may not follow which, and the group choice is documented to honour them. I use four groups and bar indices 0 and 1 from each other in both directions, so groups 1 and 2 must never be neighbours. Groups 3 and 4 stay free, which means that every group has a permitted successor and the choice cannot run into its fallback of repeating the current group.

A check that something never happens can pass for the wrong reason. I therefore play the same arrangement without the exclusions first and require that groups 1 and 2 do meet there. Even use makes each round of four shots contain every group once, so over 120 shots a meeting is practically certain, and the fixed seed keeps the outcome the same on each run. In both arrangements all four groups must appear, otherwise dropping group 2 altogether would satisfy the rule.

These sequences should go through Update rather than ChooseCamera, because the exclusions depend on the current group and Update is the path the program takes for each frame. I put that into a small helper that ends shots with NextShot and collects the group numbers. It also checks that m_pCurrent describes the camera that Update returned, since the group is read from that record. If no camera comes, the helper reports a failure and stops, and its callers assert the number of collected shots before they index into the result.

NextShot always moves the timer to a million seconds, so it cannot show whether a shot ends too early. A new test uses a 4 second and an 8 second camera and calls Update at 0, 0.5 and 0.9 of the cycle, then at 1.1. For the longer camera, 0.9 means 7.2 seconds, well beyond the 4 seconds of the other one, so a cycle time left over from the previous shot is caught. I stay away from the exact end, because whether that instant still belongs to the shot is not something I want to fix here.

The freezing test stops as soon as the first camera has its speed of 0.0001. If that speed were never replaced when the camera returned, the picture would appear to stand still, and the test would still pass. With two groups of one camera each the third shot must be the first camera again. I expect its speed to be 1 and the second camera to be frozen in turn. I also expect three counted changes, as each of these shots brings in a different camera.

For the initial group, only number 2 is currently shown to work, and it is the middle of three. An off-by-one error in the range check could reject 3, so I open one control with 1 and another with 3. After the opening shot of group 2 the usage is 0, 1, 0. The other two groups are then the least used, so two more choices must bring the usage to 1, 1, 1. That also shows that the opening shot does not disturb the even use afterwards.

The fade is compared with expected values at selected times, so a curve that dips between those points goes unnoticed. I walk through the first and the last 2 seconds of the 10 second cycle in steps of a tenth and require the factor to rise or fall without turning back and to stay within 0 and 1. I do not prescribe the shape of the easing, because a different smooth curve would be equally valid. A tolerance of 1e-5 absorbs rounding.

For the cycle group, equal limits remove the random part and make every position predictable. With a limit of 3, the shots at index 3, 7, 11 and so on must be group 10 and no others. I use 1, 3 and 5 over eight rounds each, which also covers the stretch before the first cycle shot. I set both values in the tuning tree before registration, as the eight-group test does for its limits of 1. Plain cameras are enough here, since direction plays no part in the countdown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -72,6 +73,12 @@
       {10, 4, 0, 4, 1},                       // no speed
       {10, 4, -1, 4, 1},
       {10, 0, 1, kStillShotLength, 1},         // no animation at all
+      // No path either: 0 / 1 is 0, so the length can only be the one for still shots.
+      {0, 0, 1, kStillShotLength, 1},
+      // A positive speed whose division gives no usable length: 0 s, infinity and -5 s.
+      {10, 4, std::numeric_limits<float>::infinity(), 4, 1},
+      {std::numeric_limits<float>::infinity(), 4, 2, 4, 1},
+      {-10, 4, 2, 4, 1},
   };
   for (const Case& c : cases) {
     const TShotTiming t = ComputeShotTiming(c.path, c.animation, c.speed);
@@ -84,6 +91,12 @@
   EXPECT_FLOAT_EQ(FixedShotTiming(12, 3, path).duration, 12);
   EXPECT_FLOAT_EQ(FixedShotTiming(12, 3, path).speed, 0.25f);
   EXPECT_FLOAT_EQ(FixedShotTiming(0, 3, path).duration, 6) << "a cycle time of 0 keeps the path's";
+  // The animation has 9 s here, because 3 / 6 is 0.5 and would equal the speed that is kept. A
+  // speed worked out again would be 9 / 6 = 1.5.
+  for (float length : {0.0f, -2.0f}) {
+    EXPECT_FLOAT_EQ(FixedShotTiming(length, 9, path).duration, 6) << length;
+    EXPECT_FLOAT_EQ(FixedShotTiming(length, 9, path).speed, 0.5f) << length;
+  }
 }
 
 // Cameras with a 1 to 5 s animation of two keyframes, owned here.
@@ -129,6 +142,23 @@
   // A million seconds is far beyond the cycle times used in these tests, which are 10 s or less.
   control.m_ShotTimer.SetTime(1.0e6f);
   return control.Update();
+}
+
+// Shows the given number of shots through Update and returns their group numbers in order. The
+// result is shorter when a shot has no camera, so callers check its size first.
+std::vector<int> PlayGroups(CameraControl& control, int shots) {
+  std::vector<int> groups;
+  for (int shot = 0; shot < shots; ++shot) {
+    Camera* camera = NextShot(control);
+    if (!camera || !control.m_pCurrent) {
+      ADD_FAILURE() << "no camera at shot " << shot;
+      break;
+    }
+    // The group is read from the record, so the record must be that of the camera on screen.
+    EXPECT_EQ(control.m_pCurrent->m_pCamera, camera) << "shot " << shot;
+    groups.push_back(control.m_pCurrent->m_nGroup);
+  }
+  return groups;
 }
 
 // Mode 1 cameras go to list 0 and the other modes to list 1. Both lists have a group 1, so group
@@ -161,6 +191,11 @@
     if (previousInList[list] && previousInList[list]->m_nGroup == info->m_nGroup) {
       EXPECT_NE(previousInList[list], info) << "shot " << shot;
     }
+    // List 1 has three groups, so another one is always there to follow. List 0 has a single group
+    // and must repeat it.
+    if (list == 1 && previousInList[list]) {
+      EXPECT_NE(previousInList[list]->m_nGroup, info->m_nGroup) << "shot " << shot;
+    }
     previousInList[list] = info;
     ++shown[info->m_pCamera];
   }
@@ -190,6 +225,39 @@
     TCameraInfoPtr info = control.ChooseCamera();
     ASSERT_TRUE(info) << "shot " << shot;
     EXPECT_TRUE(info->m_nGroup == 1 || info->m_nGroup == 4);
+  }
+  // The two groups with a camera alternate, and the empty slots are not even counted as picked.
+  EXPECT_EQ(control.m_GroupSets[1]->m_Usage, std::vector<int>({25, 0, 0, 25}));
+}
+
+// The exclusions hold indices counted from 0, so the pairs of 0 and 1 keep groups 1 and 2 from
+// following each other. Groups 3 and 4 are free, so every group has one that may come next.
+TEST(CameraChoice, GroupsBarredFromFollowingEachOtherStayApart) {
+  // The round without exclusions shows that the two groups do meet when nothing bars them.
+  for (bool barred : {false, true}) {
+    crt_srand(17);
+    Cameras cameras;
+    CameraControl control;
+    for (int group = 1; group <= 4; ++group) control.AddCamera(cameras.Info(group, 0));
+    if (barred) {
+      control.m_SuccessorExclusions.emplace(0, 1);
+      control.m_SuccessorExclusions.emplace(1, 0);
+    }
+    const std::vector<int> groups = PlayGroups(control, 120);
+    ASSERT_EQ(groups.size(), 120u);
+    int meetings = 0;
+    for (size_t i = 1; i < groups.size(); ++i) {
+      if (std::min(groups[i - 1], groups[i]) == 1 && std::max(groups[i - 1], groups[i]) == 2) ++meetings;
+    }
+    if (barred) {
+      EXPECT_EQ(meetings, 0);
+    } else {
+      EXPECT_GT(meetings, 0);
+    }
+    // Leaving a group out altogether would keep the two apart as well.
+    for (int group = 1; group <= 4; ++group) {
+      EXPECT_GT(std::count(groups.begin(), groups.end(), group), 0) << "group " << group;
+    }
   }
 }
 
@@ -232,6 +300,21 @@
   // turn later.
   EXPECT_EQ(control.m_GroupSets[1]->m_Usage, std::vector<int>({0, 1, 0}));
   EXPECT_TRUE(control.m_InitialGroup.IsEmpty());
+  // The other two groups are now the least used, so the next two shots are theirs.
+  ASSERT_TRUE(control.ChooseCamera());
+  ASSERT_TRUE(control.ChooseCamera());
+  EXPECT_EQ(control.m_GroupSets[1]->m_Usage, std::vector<int>({1, 1, 1}));
+  // The first and the last group can open the sequence as well.
+  for (int inRange : {1, 3}) {
+    CameraControl other;
+    for (int group = 1; group <= 3; ++group) other.AddCamera(cameras.Info(group, 3));
+    TuningControl t;
+    *t.Get("CameraSelector.InitialCameraGroup", float(inRange)) = float(inRange);
+    other.RegisterTuning(&t);
+    TCameraInfoPtr opening = other.ChooseCamera();
+    ASSERT_TRUE(opening) << inRange;
+    EXPECT_EQ(opening->m_nGroup, inRange);
+  }
   // With three groups the valid numbers are 1 to 3. 0 and 4 are the nearest values outside, and
   // each must leave no initial group set.
   for (int outOfRange : {0, 4, -1}) {
@@ -372,6 +455,39 @@
   // At this rate 1 s of animation takes 10000 s, so the picture holds still while the speed stays
   // above zero.
   EXPECT_FLOAT_EQ(float(first->m_AnimationTimer.GetSpeed()), 0.0001f);
+  // With two groups of one camera the third shot is the first camera again. It must run at its
+  // own speed and not keep the frozen one, and now the second camera stands still.
+  EXPECT_EQ(NextShot(control), first);
+  EXPECT_FLOAT_EQ(float(first->m_AnimationTimer.GetSpeed()), 1.0f);
+  EXPECT_FLOAT_EQ(float(second->m_AnimationTimer.GetSpeed()), 0.0001f);
+  EXPECT_EQ(control.m_nChangeCount, 3);
+}
+
+// The two cameras have different lengths, so a cycle time left over from the shot before would
+// end the long shot too early or the short one too late.
+TEST(CameraShots, AShotStaysUntilItsOwnCycleTimeIsOver) {
+  Cameras cameras;
+  CameraControl control;
+  control.AddCamera(cameras.Info(1, 0, 4.0f));
+  control.AddCamera(cameras.Info(2, 0, 8.0f));
+  Camera* shown = NextShot(control);
+  ASSERT_NE(shown, nullptr);
+  for (int shot = 1; shot <= 6; ++shot) {
+    ASSERT_TRUE(control.m_pCurrent);
+    const float cycle = control.m_pCurrent->m_nGroup == 1 ? 4.0f : 8.0f;
+    EXPECT_FLOAT_EQ(control.m_fCycleTime, cycle) << "shot " << shot;
+    for (float part : {0.0f, 0.5f, 0.9f}) {
+      control.m_ShotTimer.SetTime(part * cycle);
+      EXPECT_EQ(control.Update(), shown) << "shot " << shot << " at " << part;
+    }
+    EXPECT_EQ(control.m_nChangeCount, shot) << "no change within the shot";
+    control.m_ShotTimer.SetTime(1.1f * cycle);
+    Camera* next = control.Update();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, shown) << "shot " << shot << " is over";
+    EXPECT_LT(control.m_ShotTimer.GetTime(), 1.0) << "the next shot starts its own cycle";
+    shown = next;
+  }
 }
 
 // The fade depends only on the shot time, the cycle time and the black time, so no camera is
@@ -387,6 +503,23 @@
   for (const auto& c : cases) {
     control.m_ShotTimer.SetTime(c.t);
     EXPECT_NEAR(control.GetFadeFactor(), c.fade, 1e-5) << "t " << c.t;
+  }
+  // Between those points the fade never turns back: it rises over the first 2 s of the 10 s cycle
+  // and falls over the last 2 s. The shape of the curve is left open.
+  float previous = 0.0f;
+  for (int step = 0; step <= 20; ++step) {
+    control.m_ShotTimer.SetTime(0.1f * float(step));
+    const float fade = control.GetFadeFactor();
+    EXPECT_GE(fade, previous - 1e-5f) << "rising, step " << step;
+    EXPECT_LE(fade, 1.0f + 1e-5f) << "rising, step " << step;
+    previous = fade;
+  }
+  for (int step = 0; step <= 20; ++step) {
+    control.m_ShotTimer.SetTime(8.0f + 0.1f * float(step));
+    const float fade = control.GetFadeFactor();
+    EXPECT_LE(fade, previous + 1e-5f) << "falling, step " << step;
+    EXPECT_GE(fade, -1e-5f) << "falling, step " << step;
+    previous = fade;
   }
   control.m_fBlackTime = 0.0f;
   // Time 0 is where a fade would be fully black, so a factor of 1 here shows that no fade is
@@ -440,6 +573,28 @@
   EXPECT_EQ(std::count(control.m_NeverRandom[1].begin(), control.m_NeverRandom[1].end(), 9), 1);
 }
 
+// Equal limits leave the countdown no random part, so the place of every cycle shot is known: that
+// many other shots, then group 10, from the first round on.
+TEST(CameraCycle, EqualLimitsPutTheCycleGroupAtFixedPlaces) {
+  for (int limit : {1, 3, 5}) {
+    crt_srand(13);
+    Cameras cameras;
+    HollowmereCameraControl control;
+    for (int group = 1; group <= 10; ++group) control.AddCamera(cameras.Info(group, 0));
+    TuningControl tuning;
+    *tuning.Get("CameraSelector.MinChangesTillCycled", float(limit)) = float(limit);
+    *tuning.Get("CameraSelector.MaxChangesTillCycled", float(limit)) = float(limit);
+    control.RegisterTuning(&tuning);
+    EXPECT_EQ(control.m_nChangesLeft, limit);
+    const int round = limit + 1;
+    const std::vector<int> groups = PlayGroups(control, 8 * round);
+    ASSERT_EQ(groups.size(), size_t(8 * round));
+    for (int shot = 0; shot < 8 * round; ++shot) {
+      EXPECT_EQ(groups[size_t(shot)] == 10, shot % round == limit) << "limit " << limit << ", shot " << shot;
+    }
+  }
+}
+
 // Eight groups leave group 10 without a camera. With both limits at 1 the countdown has no random
 // part and runs out again and again, and each time an ordinary camera must still be given.
 TEST(CameraCycle, WithoutACycleGroupTheCountdownOnlyRestarts) {
